The camera flight tests cannot follow a flight part-way. `runChain` always runs the timer chain to its end, and each call starts again at the oldest recorded timer, so a second call fires timers that have already gone off. Counts taken after an earlier run or a hand-made step are therefore meaningless. Make it possible to advance the chain by a chosen number of timers and carry on from there, with each timer fired once. Then pin down the steps of a flight, the counts after a restart and a reset, and a chain that outlives one camera's landing.

`runChain` stands in for GLUT in these tests: it takes the intervals that the recording back-end has stored and passes them to `animateCameras`. Its comment promises that it fires them oldest first, as GLUT would. That holds for the first call in a test only. The index `fired` is a local variable that starts at 0, and the recorded list keeps its old entries, so a second call begins with timers that have already gone off.

The test of a flight after the chain stopped runs into this. Its first chain fires 24 timers and leaves 24 recorded. The new flight records a 25th, and the second `runChain` starts at index 0. It needs 23 steps to land the eye, and each of them records another timer, so the list grows to 48. The call therefore fires 48 timers, although only 24 of them belong to the second flight.

Nothing fails today, because that test ignores the second return value and `animateCameras` does nothing useful once no camera is flying. The cost is that the number cannot be asserted. A restarted flight should need exactly as many timers as the first one, since the stage is set up again and the target and duration are the same. With the present helper, such a check would compare 48 with 24 and blame the camera for a fault of the fixture.

The reset test has the same trouble from the other side. It calls `animateCameras(50)` twice by hand, which takes two steps but leaves the helper unaware that two timers are used up. Three timers are recorded at that point, and `runChain` starts again with the first of them. It fires 27 timers where the running chain has only 25 left to fire.

The second gap is that `runChain` has no way to stop early. Its only bound is the safety limit of 1000. A test that wants to look at the camera in mid-flight has to call `animateCameras` itself, as the reset test and the joining test do. That is why the path of an ordinary flight is compared only at its end, where the total of 24 steps is checked.

I give `runChain` an optional argument for the most timers to fire and let the fixture remember the next unfired one. The default stays at 1000, so calls without an argument still run the chain to its end and keep their protection against a chain that never stops. The limit now counts the timers of one call, whereas the old bound applied to the position in the list.

An alternative is to clear the recorded list as timers fire. I reject it because the tests read the size of that list to see how many timers were ever armed, for instance to show that a second start does not begin a second chain. A position kept beside the list leaves that history intact. The helper can then no longer be static, which costs nothing, because it is called from fixture tests.

The position needs no explicit reset. GoogleTest constructs a new fixture object for every test, so the member starts at 0 each time, and `SetUp` empties the recorded list before each test as well. The two therefore begin in agreement. They stay in agreement as long as a test advances the chain through `runChain`, so I also move the hand-made steps in the joining and reset tests over to it.

With partial runs available, I can follow a flight step by step. `startFlight` takes the first step at once, so I measure that step and compare its length with `camera.speed` times the interval. For steps 2 to 23 I fire one timer each and check that the eye has moved by that many first steps and the look-at point by twice as much. This would catch a flight that speeds up or drifts and still ends in the right place.

The bounds of that loop follow from the height. The eye starts at 10.502378 and heads for a point one unit above the target, so over 30 planned steps it falls by about 0.3167 per step. After 23 steps it is at about 3.217, still above 3.0, and after 24 steps at about 2.901. The 24th step must therefore clear `flying`, and one further timer finds nothing to move.

For the restarted flight, the second `runChain` now begins at index 24, fires the timers up to index 47 and returns 24, which equals `firstChain`. For the reset, two timers are fired before it, and the eye then has the whole descent ahead of it again. It takes 24 steps to land plus one last look, so the expected count is 25. That number also shows that the reset neither stops the flight nor shortens it.

The test with two flying cameras looks only at the step taken by `startFlight`. I let it fire three more timers. The second camera moves 0.01 units per millisecond, so each step of 50 ms is 0.5 units and four steps make 2 units. The recorded list must then hold four entries, which confirms that both cameras share one timer on later steps too, and not just at the start.

The header says that the timer re-arms while any camera was flying at the start of its step, and that deserves its own case. I plan the flight of `camera` for 50 ms so that it lands in the first step, while `other` flies on level. Four more timers must leave `camera` where it landed and carry `other` 2 units along. Once I clear `other.flying`, exactly one timer is left to fire. The local camera has to leave `animatedCameras` before the test returns, so in that test I use only `EXPECT` checks, which do not return early.

The comparisons need some tolerance, since the positions are single-precision sums. Multiplying a measured first step by 23 also multiplies its rounding error, which is below a millionth at these heights. I therefore allow 1e-4 for the multi-step comparison of the descending flight and keep the default 1e-5 for the level one. The camera code itself does not change, and the existing checks on landing height, flight direction and the number of armed timers all stay.

@@ -60,15 +60,22 @@
         animatedCameras.clear();
     }
 
-    // Fires the recorded timers, oldest first, as GLUT would, until the chain
-    // stops. Returns how many fired.
-    static int runChain() {
+    // Fires the recorded timers that have not gone off yet, oldest first and
+    // each once, as GLUT would, until the chain stops or `most` of them have
+    // fired. The next call goes on from there. Returns how many fired.
+    int runChain(int most = 1000) {
         std::vector<int>& timers = recordedCameraTimers();
-        std::size_t fired = 0;
-        while (fired < timers.size() && fired < 1000)
-            animateCameras(timers[fired++]);
-        return static_cast<int>(fired);
-    }
+        int count = 0;
+        while (nextTimer < timers.size() && count < most) {
+            animateCameras(timers[nextTimer++]);
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    // Index of the oldest recorded timer that runChain has not fired.
+    std::size_t nextTimer = 0;
 };
 
 TEST_F(CameraFlight, EndsOnceTheEyeComesDownToThreeUnits) {
@@ -92,6 +99,30 @@
     EXPECT_NEAR(eyeMoved.length, 24 * 9.6810989 / 30, 1e-3);
 }
 
+TEST_F(CameraFlight, StepsEvenlyUntilItLands) {
+    const Vector3 eye0 = camera.eye;
+    const Vector3 centre0 = camera.centre;
+    startFlight(Vector3(0, 0, 0), 1500);
+    const Vector3 step = camera.eye - eye0;
+    EXPECT_NEAR(step.length, camera.speed * FlightIntervalMilliseconds, 1e-5);
+
+    // The start took the first step. From 10.502378 the eye falls by 0.3167 a
+    // step, so it is still above 3.0 after the 23rd.
+    for (int steps = 2; steps <= 23; ++steps) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        ASSERT_EQ(runChain(1), 1);
+        const float taken = static_cast<float>(steps);
+        expectNear(camera.eye - eye0, step * taken, 1e-4f);
+        expectNear(camera.centre - centre0, step * (2.0f * taken), 1e-4f);
+        EXPECT_TRUE(camera.flying);
+    }
+
+    // The 24th lands it, and one more timer finds nothing flying.
+    EXPECT_EQ(runChain(1), 1);
+    EXPECT_FALSE(camera.flying);
+    EXPECT_EQ(runChain(), 1);
+}
+
 TEST_F(CameraFlight, AnEyeAlreadyLowStopsAfterOneMove) {
     camera.eye = Vector3(0, 3, 4);
     camera.centre = Vector3(0, 0, 0);
@@ -112,7 +143,7 @@
     EXPECT_EQ(recordedCameraTimers().size(), 1u) << "a second chain was started";
     const Vector3 eye = camera.eye;
     // The next step already follows the second flight: one step, not two.
-    animateCameras(recordedCameraTimers()[0]);
+    EXPECT_EQ(runChain(1), 1);
     const Vector3 moved = camera.eye - eye;
     EXPECT_NEAR(moved.length, camera.speed * 50, 1e-5);
     expectNear(moved / static_cast<float>(moved.length), camera.flightDirection);
@@ -126,20 +157,21 @@
     startFlight(Vector3(0, 0, 0), 1500);
     EXPECT_TRUE(camera.flying);
     EXPECT_EQ(recordedCameraTimers().size(), static_cast<std::size_t>(firstChain) + 1);
-    runChain();
+    // The same flight from the same place takes as many timers again.
+    EXPECT_EQ(runChain(), firstChain);
     EXPECT_FALSE(camera.flying);
 }
 
 TEST_F(CameraFlight, ResetMovesTheCameraBackButTheFlightGoesOn) {
     startFlight(Vector3(0, 0, 0), 1500);
-    animateCameras(50);
-    animateCameras(50);
+    EXPECT_EQ(runChain(2), 2);
     resetCamera();
     expectNear(camera.eye, Vector3(-1.3f, 10.502378f, 1.8518518f));
     expectNear(camera.centre, Vector3(-1.3f, 0, 0));
     expectNear(camera.forward, Vector3(0, -0.98480775f, -0.17364818f));
     EXPECT_TRUE(camera.flying);
-    runChain();
+    // The whole way down again, 24 steps, and the look that finds it landed.
+    EXPECT_EQ(runChain(), 25);
     EXPECT_FALSE(camera.flying);
     EXPECT_LE(camera.eye.y, 3.0f);
 }
@@ -154,8 +186,37 @@
     startFlight(Vector3(0, 0, 0), 1500);
     expectNear(other.eye, otherEye + Vector3(0.5f, 0, 0));
     EXPECT_EQ(recordedCameraTimers().size(), 1u);
+    // Later steps share the timer too: 0.5 units each for other.
+    EXPECT_EQ(runChain(3), 3);
+    expectNear(other.eye, otherEye + Vector3(2, 0, 0));
+    EXPECT_EQ(recordedCameraTimers().size(), 4u);
     // other goes with this scope; the chain must not step it afterwards.
     animatedCameras.pop_back();
 }
 
+TEST_F(CameraFlight, TheChainOutlivesACameraThatHasLanded) {
+    Camera other = camera;
+    animatedCameras.push_back(&other);
+    other.flying = true;
+    other.flightDirection = Vector3(1, 0, 0);
+    other.speed = 0.01f;
+    // Planned for one step: camera lands at once, other flies on level.
+    startFlight(Vector3(0, 0, 0), 50);
+    EXPECT_FALSE(camera.flying);
+    EXPECT_LE(camera.eye.y, 3.0f);
+
+    const Vector3 landedEye = camera.eye;
+    const Vector3 otherEye = other.eye;
+    EXPECT_EQ(runChain(4), 4);
+    expectNear(camera.eye, landedEye);
+    expectNear(other.eye, otherEye + Vector3(2, 0, 0));
+    EXPECT_TRUE(other.flying);
+
+    // With the last camera down, only the timer already armed is left.
+    other.flying = false;
+    EXPECT_EQ(runChain(), 1);
+    // As above, other must not outlast this scope in the list.
+    animatedCameras.pop_back();
+}
+
 } // namespace
